On the Village map, the edge and centre lines look freshly painted all the way round, while the start grid boxes have worn spots that turn dark grey instead of letting the road show. Road lines and grid boxes should both look worn in the same way, with the asphalt showing through where the paint is thin, so that the markings suit an old village road.

The file already has a wear function, `paintWear`, whose result has 0.35 and 1.0 as its bounds, but the road lines do not use it. They are painted at the full coverage that `markings` returns, and their colour is `kPaint` times a grain factor that stays between 0.90 and 1.00. The statement `(void)paintWear;` right after them does nothing to the picture. It looks like a leftover from wear that was meant for these lines.

The grid boxes do use `paintWear`, but they multiply the colour by it. That darkens the paint instead of thinning it. Where the wear is 0.5 and the box covers the pixel fully, the result is half of `kPaint`, a mid grey that has nothing to do with the asphalt below. Worn paint should lose opacity, not brightness, so the wear belongs in the coverage. `Picture::paint` does take an opacity, but it is one number for the whole call, so it cannot vary from place to place. I could also read the map's pixel inside the colour callback and mix it with the paint there, but that would make the callback depend on the picture being written during the same call. Scaling the `Coverage` first avoids that, and `markings` already scales its own coverage where roads cross.

I therefore want one helper, `paintWorn`, which takes a coverage by value, multiplies its values by the wear and paints the result with the grain the lines have today. Both kinds of marking go through it. For a fully covered line pixel with wear 0.5, today's result is nearly pure `kPaint`; the new one is about half paint and half asphalt. A grid pixel with the same wear changes from half-bright `kPaint` to that same blend. Where the wear is 1.0, a line pixel keeps today's colour, while a grid pixel gains the slight grain and lies between 0.90 and 1.00 of `kPaint`.

Two details need care. The coverage array starts at the drawing's own bounding box, so the loop has to run from `x0` and `y0` and subtract `kShift` to reach the world coordinates that `paintWear` is given today. The lines' bounding box probably spans most of the map while the lines fill little of it, so pixels with zero coverage skip the noise. Antialiased edges simply scale: coverage 0.4 with wear 0.5 becomes 0.2. An empty coverage runs no iterations. Passing by value copies the small grid box, which is cheap, and leaves the caller's coverage alone.

`paintRoad` keeps its signature, and the Village module calls it as before; the only difference is in the painted map. The control masks are drawn by separate code, so they are probably unaffected, though that is worth confirming. A useful test would paint the road and check that fully covered line pixels vary in how much asphalt they show, and that no worn grid pixel is darker than both the paint and the asphalt under it.

@@ -24,6 +24,22 @@
   // map. The result is clamped so paint never drops below 0.35 nor exceeds 1.
   return std::clamp(0.78 + 0.3 * valueNoise(x / 5, y / 5, 91) + 0.1 * fbm(x / 40, y / 40, 2, 92),
                     0.35, 1.0);
+}
+
+// Lays worn road paint on the map. The wear scales the coverage, not the colour, so the asphalt
+// below shows through where the paint is thin. A fine grain keeps the solid parts from being flat.
+void paintWorn(Picture& map, Coverage c) {
+  // c.a holds the rows of c's bounding box one after another, so i follows the two loops.
+  std::size_t i = 0;
+  for (int y = c.y0; y < c.y0 + c.h; ++y)
+    for (int x = c.x0; x < c.x0 + c.w; ++x, ++i) {
+      // Most of the box around the road's lines is empty: no noise is needed there.
+      if (c.a[i] > 0) c.a[i] *= float(paintWear(x - kShift, y - kShift));
+    }
+  map.paint(c, [](int px, int py) {
+    const Vec p{px - kShift, py - kShift};
+    return kPaint * (0.95 + 0.05 * valueNoise(p.x / 3, p.y / 3, 94));
+  });
 }
 
 Coverage markings(const Layout& L, int n) {
@@ -104,11 +120,7 @@
     if (fromEdge < 6) c = mix(c, Rgb{120, 114, 100}, (6 - fromEdge) / 6 * 0.35);
     return c;
   });
-  map.paint(markings(L, n), [&](int px, int py) {
-    const Vec p = world(px, py);
-    return kPaint * (0.95 + 0.05 * valueNoise(p.x / 3, p.y / 3, 94));
-  });
-  (void)paintWear;
+  paintWorn(map, markings(L, n));
 
   // White posts with black tops along the verges, kept clear of crossroads and the bridge.
   {
@@ -194,10 +206,7 @@
       cairo_line_to(cr, car.x + 36, car.y + 23);
       cairo_stroke(cr);
     });
-    map.paint(box, [&](int px, int py) {
-      const Vec p = world(px, py);
-      return kPaint * paintWear(p.x, p.y);
-    });
+    paintWorn(map, box);
   }
 }
 
